When memory is short, cropping a picture with ResizeCanvas loses it completely: the call asks for a second buffer, and if that is refused the image is left with no pixels. Such a crop should still succeed, with the usual result, whenever the smaller picture and its two spare rows fit within the old picture's pixels. Other resizes that get no memory may still end without a buffer.

ResizeCanvas moves the old block into the local `old` and then calls Allocate for the new size with `retry` false. If that allocation fails, HasBuffer is false and the function returns early. `old` then frees the picture, and the image keeps its new size and placement with no pixels. For growth this can hardly be avoided, because the larger picture needs memory that nobody has. For a crop it is a needless loss, since every pixel of the result is already in the block about to be freed.

I want the old block to serve as a fallback only after the allocation has failed. Cropping in place every time would also save an allocation, but a small cut-out would then hold on to a large block even when memory is plentiful. Passing `retry` as true is no substitute either: it would bring up an error box where this function fails quietly today, and the second attempt could fail as well. With the fallback, a resize that gets its new buffer runs exactly as before.

The crop itself is a helper, CropInPlace, which packs the centred rows at the front of the block. Each row moves towards the front or stays where it is, and its destination ends no later than the next source row begins, so going from top to bottom never overwrites a row still to be read. A row can overlap its own destination, which calls for memmove. The new spare rows land where old picture pixels were, so they have to be zeroed. The helper halves the size difference just as the copying path does, so both paths keep the same pixels.

The helper refuses when either dimension grows, or when `width * (height + 2)` exceeds `oldWidth * oldHeight`. I leave the old spare rows out of that comparison on purpose, so the fallback relies only on memory that held picture content. The price is that a very slight crop can still fail. Take a 9 x 8 picture cropped to 5 x 4 while the allocator returns null. Today the result has no buffer. With the fallback, 5 * 6 = 30 pixels fit within 72, both skips are 2, the first row is read from index 20, and indexes 20 to 29 become the zeroed spare rows. Cropping the same picture to 9 x 7 needs 81 pixels, so the helper declines and the image ends without a buffer, as it does now.

PlaceRect, FullRect and Quality are set before the fallback runs, so they need no extra handling. The comment saying that the old picture is gone after a failed allocation does have to change. A test can install a failing allocator through SetPixelAllocatorForTest after creating the picture, and compare the cropped pixels, spare rows and placement with those of a normal crop. It should also pin down that growing the canvas, and the 9 x 7 case, still leave no buffer.

@@ -88,6 +88,27 @@
 }
 const std::uint32_t* PixelPtr(const TImg& img, std::int64_t x, std::int64_t y) {
     return img.Pixels.get() + (y - img.PlaceRect.top) * img.Width + (x - img.PlaceRect.left);
+}
+
+// Cuts a picture down to its centre inside its own block, for when no second block can be had.
+// Returns false, with nothing moved, unless the smaller picture and its two spare rows fit into the
+// pixels of the old one.
+bool CropInPlace(std::uint32_t* pixels, std::int64_t oldWidth, std::int64_t oldHeight, std::int64_t width,
+                 std::int64_t height) {
+    if (width > oldWidth || height > oldHeight) return false;
+    if (width * (height + 2) > oldWidth * oldHeight) return false;
+    const std::int64_t skipX = (oldWidth - width) / 2;
+    const std::int64_t skipY = (oldHeight - height) / 2;
+    for (std::int64_t y = 0; y < height; ++y) {
+        // Rows only move towards the front, so a row still to be read is never overwritten; a row
+        // can overlap its own destination, hence memmove. From 9 x 8 to 5 x 4, row 0 moves from
+        // index 20 to 0 and row 3 from 47 to 15.
+        std::memmove(pixels + y * width, pixels + (y + skipY) * oldWidth + skipX,
+                     static_cast<std::size_t>(width) * 4);
+    }
+    // The new spare rows lie where old picture pixels were.
+    std::fill_n(pixels + width * height, width * 2, 0u);
+    return true;
 }
 
 bool AnyVisible(const std::uint32_t* row, std::int32_t n) {
@@ -401,7 +422,7 @@
         return;
     }
     // Allocate resets Pixels, so the old block is moved out first. The local owner frees it on
-    // return, also when the new allocation fails, and the old picture is then gone.
+    // return, unless a crop that got no new block takes it back below.
     PixelBuffer old = std::move(Pixels);
     const std::int32_t oldWidth = Width;
     const std::int32_t oldHeight = Height;
@@ -411,7 +432,13 @@
     Allocate(width, height, place, false);
     FullRect = PlaceRect;
     Quality = 0;
-    if (!HasBuffer() || !old) return;
+    if (!old) return;
+    if (!HasBuffer()) {
+        // Memory is short, but a crop can make do with the block it already has. Any other resize
+        // leaves the image without a buffer.
+        if (CropInPlace(old.get(), oldWidth, oldHeight, width, height)) Pixels = std::move(old);
+        return;
+    }
     // The offset is positive for padding and negative for cropping. From 5 to 9 columns ox is 2
     // and columns 2 to 6 are written; from 9 to 5 it is -2 and reading starts at old column 2.
     const std::int64_t ox = (std::int64_t{width} - oldWidth) / 2;
